The scene picture tests repeat the siren view's area and the lamp's position as bare numbers. Some are in picture units, some are moved down to canvas units, and some are already doubled for the 2x pictures or measured from a crop's corner. A reader has to redo the arithmetic to see that they all mean the same two places, and moving either place means changing many literals consistently. State these two places once and have the checks that use them follow from that. Every existing check must remain, with the same expected values and tolerances.

Three tests are built around the same two places in the scene: the area of the siren view and the point of the lamp. In picture units these are (290, 110, 380, 282) and (478, 145). Neither has a name that the tests share, so each test writes the numbers again in whatever form it needs at that point.

The forms differ, and that is the real problem. The test that compares lit and plain pictures uses picture units multiplied by a density. The test that draws at four scales reads the lamp at (478, 185) on the canvas and at (478, 145) in the picture. The crop test uses an area starting at (290, 150), a lamp at (188, 35) inside the crop, then (376, 70) and (956, 290) for 2x. All of these follow from the two base values, but only the comments say so.

Comments that carry arithmetic are fragile. If the lamp moved by a few units, someone would have to recompute every derived literal by hand, and one that was missed could leave a check reading a nearby pixel. With a tolerance of 40 on the red channel in the drawing test, such a mistake might even pass. So I want the derivation to be in code, with comments only where a worked value helps the reader.

I put `sirenView` and `lamp` in the anonymous namespace beside the picture table, both in picture units. Picture units are the natural base because the stored images are indexed in them directly at 1x. The canvas form differs only by the 40 units between the top of the canvas and the scene, so that offset gets its own constant, `sceneTop`, and a small function, `onCanvas`, applies it. It is a template because both `juce::Point` and `juce::Rectangle` offer `translated`, and two overloads with identical bodies would be duplication of their own.

The second repeated pattern is reading a pixel at a scaled point. The lit and plain test passes `lamp.x` and `lamp.y` to `getPixelAt` four times, and the drawing test multiplies each coordinate by the scale and casts it to int. A helper `pixelAt` takes the image, a point in units and a scale that defaults to 1. It truncates the way the casts in the drawing test do now. That matters at 0.75, where the lamp's canvas point (478, 185) becomes (358.5, 138.75): the present code reads pixel (358, 138), and the helper reads the same one. Rounding to nearest would pick a different pixel and quietly change what is being checked.

The whole densities are simpler. For density 2 the present code multiplies the lamp to (956, 290), and `pixelAt (lit, lamp, 2.0f)` reads that same pixel, since values this small are exact in a float. I read each lamp pixel once into `litLamp` and `plainLamp`, so the redness check, its failure message and the brightness comparison all refer to the same colours. The required brightness gap of 0.2 is untouched.

In the crop test, the checks at 1x and 2x are the same pair written out twice: the crop's bounds, and the lamp pixel against the stored lit picture. I turn them into one loop over the two densities. The lamp inside the crop becomes `lamp` minus the position of `sirenView`, which is (188, 35). At density 2 that reads (376, 70) in the crop against (956, 290) in `lit2x`, and the expected bounds come out as (0, 0, 760, 564), exactly as today. Because both densities now share assertion lines, I add the density to the messages so that a failure still says which one broke.

The 1.5 case stays outside the loop. No stored picture has that density, so it compares against a rescaled `lit2x` with a loose limit, which is a different kind of check. Only its literal rectangle changes, to `sirenView * 1.5f`. The products are 435, 165, 570 and 423, all whole numbers, so no rounding comes into it. I keep the explicit width of 570 and the limit of 40.

I could instead call `litCrop` or the drawing code to work out where the lamp should land, but then the tests would take their expectations from the code they examine. The shared values have to stay in the test file, independent of `SceneArt`. Its header describes a picture as covering (0, 40, 960, 504) on the canvas, which agrees with `sceneTop`, but it declares no constant for that offset that I could use.

Some numbers deliberately stay as they are. The light area (420, 200, 116, 90) and the region (430, 200, 100, 100) used for the mean red are each chosen for one check and are not other forms of the lamp or the siren view. Naming them would add indirection without removing any repetition. I also keep the worked values in a few comments, because (956, 290) is handy when someone opens the 2x picture in an image viewer.

One detail in C++ needs care: two tests have a local variable called `lamp`, which would shadow the new constant. In the lit and plain test it is a point and disappears, while in the drawing test it is a colour and becomes `drawn`. The view drawn at scale 1 needs its origin as a float point, so I convert the position of `onCanvas (sirenView)` with `toFloat()`, which gives (290, 150) as now.

No new test is needed, since the existing assertions already pin down everything that matters here. What I need to confirm is that each one still samples the same pixel or rectangle. The cases that would expose a slip are the lamp at 0.75, the exact match of the view at 1, and the exact lamp pixels in the crop at both densities, because a wrong offset or a different rounding would show up there first.

@@ -25,6 +25,25 @@
 const Picture pictures[] = { { "siren-lit@1x.jpg", 960, 504 }, { "siren-lit@2x.jpg", 1920, 1008 },
                              { "siren@1x.jpg", 960, 504 },     { "siren@2x.jpg", 1920, 1008 } };
 
+// Two places in the scene, in picture units: the siren view's area and the lamp. A 1x picture has
+// one pixel per unit, a 2x picture has two.
+const juce::Rectangle<int> sirenView (290, 110, 380, 282);
+const juce::Point<int> lamp (478, 145);
+
+// How far the scene lies below the top of the canvas.
+const int sceneTop = 40;
+
+// Moves a point or an area from picture units to canvas units.
+template <typename Shape>
+Shape onCanvas (Shape inPicture) { return inPicture.translated (0, sceneTop); }
+
+// Reads the pixel at a point given in units, from an image with `scale` pixels per unit.
+// Fractions of a pixel are cut off.
+juce::Colour pixelAt (const juce::Image& image, juce::Point<int> point, float scale = 1.0f)
+{
+    return image.getPixelAt ((int) ((float) point.x * scale), (int) ((float) point.y * scale));
+}
+
 // Searches by original file name rather than by the identifier BinaryData derives from it. Gives
 // -1 when the name is absent.
 int tableIndex (const char* name)
@@ -75,9 +94,8 @@
     {
         const auto lit = SceneArt::image (density == 1 ? "siren-lit@1x.jpg" : "siren-lit@2x.jpg");
         const auto plain = SceneArt::image (density == 1 ? "siren@1x.jpg" : "siren@2x.jpg");
-        // The siren view's area (290, 110, 380, 282) in picture units, widened by one
-        // compression block on each side.
-        const auto reach = juce::Rectangle<int> (290, 110, 380, 282).expanded (8) * density;
+        // The siren view's area, widened by one compression block on each side.
+        const auto reach = sirenView.expanded (8) * density;
         // Image objects share their pixels when copied, so without createCopy() the black fill
         // would also spoil lit and plain, which are read again below.
         juce::Image away = lit.createCopy(), awayPlain = plain.createCopy();
@@ -91,10 +109,11 @@
         }
         EXPECT_LE (compare (away, awayPlain).largest, 2) << density << "x";
 
-        // The lamp's point in the picture, (478, 145), becomes (956, 290) at 2x.
-        const auto lamp = juce::Point<int> (478, 145) * density;
-        EXPECT_TRUE (isRed (lit.getPixelAt (lamp.x, lamp.y))) << lit.getPixelAt (lamp.x, lamp.y).toString();
-        EXPECT_LT (plain.getPixelAt (lamp.x, lamp.y).getBrightness(), lit.getPixelAt (lamp.x, lamp.y).getBrightness() - 0.2f);
+        // At 2x the lamp is at pixel (956, 290).
+        const auto litLamp = pixelAt (lit, lamp, (float) density);
+        const auto plainLamp = pixelAt (plain, lamp, (float) density);
+        EXPECT_TRUE (isRed (litLamp)) << litLamp.toString();
+        EXPECT_LT (plainLamp.getBrightness(), litLamp.getBrightness() - 0.2f);
         // The lit area around (478, 245) is clearly redder.
         const auto lightArea = juce::Rectangle<int> (420, 200, 116, 90) * density;
         EXPECT_GT (scenetest::meanRed (lit, lightArea), scenetest::meanRed (plain, lightArea) + 15.0f) << density << "x";
@@ -217,17 +236,17 @@
         // The height is 544 because the 504-unit picture starts 40 units down.
         const auto image = scenetest::drawScene (art, scale, {}, { (int) (960 * scale), (int) (544 * scale) });
         // The lamp, and a corner of the picture, land where they belong.
-        const auto lamp = image.getPixelAt ((int) (478 * scale), (int) (185 * scale));
-        // The lamp is at y = 145 in the picture and 185 on the canvas, hence the different
-        // coordinates above.
-        const auto expected = art.plain1x.getPixelAt (478, 145);
-        EXPECT_NEAR (lamp.getRed(), expected.getRed(), 40) << scale;
+        // The lamp is at y = 145 in the picture and 185 on the canvas.
+        const auto drawn = pixelAt (image, onCanvas (lamp), scale);
+        const auto expected = pixelAt (art.plain1x, lamp);
+        EXPECT_NEAR (drawn.getRed(), expected.getRed(), 40) << scale;
         EXPECT_GT (scenetest::meanRed (image, juce::Rectangle<int> (430, 200, 100, 100) * scale), 10.0f) << scale;
         EXPECT_EQ (image.getPixelAt (2, 2).getARGB(), 0xff000000u) << "above the picture stays untouched at " << scale;
     }
     // At 1 the stored picture lands pixel for pixel, offset by the view's origin.
-    const auto view = scenetest::drawScene (art, 1.0f, { 290, 150 }, { 380, 282 });
-    EXPECT_EQ (compare (view, art.plain1x.getClippedImage ({ 290, 110, 380, 282 })).largest, 0);
+    const auto origin = onCanvas (sirenView).getPosition().toFloat();
+    const auto view = scenetest::drawScene (art, 1.0f, origin, { sirenView.getWidth(), sirenView.getHeight() });
+    EXPECT_EQ (compare (view, art.plain1x.getClippedImage (sirenView)).largest, 0);
 }
 
 TEST (SceneArt, ScalesBelowAQuarterCountAsAQuarterAndCachesStopAtThree)
@@ -274,21 +293,23 @@
 TEST (SceneArt, LitCropIsAlignedWithTheScene)
 {
     SceneArt art;
-    // In canvas units, so the matching picture area starts at y = 150 - 40 = 110.
-    const juce::Rectangle<int> area (290, 150, 380, 282);
-    const auto at1 = art.litCrop (area, 1.0f);
-    EXPECT_EQ (at1.getBounds(), juce::Rectangle<int> (0, 0, 380, 282));
-    // The crop's (188, 35) plus its corner (290, 110) is the lamp at (478, 145). At 2x the same
-    // sum is (376, 70) + (580, 220) = (956, 290).
-    EXPECT_EQ (at1.getPixelAt (188, 35).getARGB(), art.lit1x.getPixelAt (478, 145).getARGB());
-    const auto at2 = art.litCrop (area, 2.0f);
-    EXPECT_EQ (at2.getBounds(), juce::Rectangle<int> (0, 0, 760, 564));
-    EXPECT_EQ (at2.getPixelAt (376, 70).getARGB(), art.lit2x.getPixelAt (956, 290).getARGB());
+    // litCrop() takes canvas units, so the area starts at y = 110 + 40 = 150.
+    const auto area = onCanvas (sirenView);
+    // The lamp seen from the crop's corner: (478, 145) - (290, 110) = (188, 35).
+    const auto lampInCrop = lamp - sirenView.getPosition();
+    for (const int density : { 1, 2 })
+    {
+        // At 2x the crop's (376, 70) plus its corner (580, 220) is the lamp at (956, 290).
+        const auto& stored = density == 1 ? art.lit1x : art.lit2x;
+        const auto crop = art.litCrop (area, (float) density);
+        EXPECT_EQ (crop.getBounds(), (sirenView * density).withZeroOrigin()) << density << "x";
+        EXPECT_EQ (pixelAt (crop, lampInCrop, (float) density).getARGB(), pixelAt (stored, lamp, (float) density).getARGB()) << density << "x";
+    }
     const auto at15 = art.litCrop (area, 1.5f);
     EXPECT_EQ (at15.getWidth(), 570);
-    // The area times 1.5 is (435, 165, 570, 423). The two images may be resampled differently, so
-    // the limit is loose and mainly catches a shifted crop.
-    EXPECT_TRUE (scenetest::compare (at15, art.lit2x.rescaled (1440, 756).getClippedImage ({ 435, 165, 570, 423 })).largest < 40);
+    // The siren view times 1.5 is (435, 165, 570, 423). The two images may be resampled
+    // differently, so the limit is loose and mainly catches a shifted crop.
+    EXPECT_TRUE (scenetest::compare (at15, art.lit2x.rescaled (1440, 756).getClippedImage (sirenView * 1.5f)).largest < 40);
 
     // Without lit pictures the crop keeps its size but is transparent, so drawing it over the
     // scene changes nothing.
@@ -296,5 +317,5 @@
     art.lit2x = {};
     const auto none = art.litCrop (area, 1.0f);
     EXPECT_EQ (none.getWidth(), 380);
-    EXPECT_EQ (none.getPixelAt (188, 35).getAlpha(), 0);
-}
+    EXPECT_EQ (pixelAt (none, lampInCrop).getAlpha(), 0);
+}
